In the per-tick trace, a sprite's object can hold the same member name twice when the sprite's class reports a field that has already been written, such as PosX. JSON readers disagree about such an object, so tools that compare or check traces can't rely on it. Each field name should appear once per sprite, with the value written first, and the other fields unchanged.

AppendSprites writes Class, PosX, PosY, DrawZ and IsVisible for every sprite, then hands the same JsonFields to sprite.DescribeFields so that the class can add its own members. JsonFields only remembers, in first_, whether a comma is due. It knows nothing about the names it has written, so a class that reports PosX again gets a second member of that name. The comment above the DescribeFields call admits this. An override is also meant to report its base's fields first, so a name can repeat between two levels of a class hierarchy as well.

Take a sprite at PosX 12.5 whose class reports PosX as 40 and then Age as 2. Today its object holds "PosX":12.5 near the front, and "PosX":40,"Age":2 after IsVisible. Many parsers keep the last value and read 40, others keep the first or reject the object. With the names remembered, the second PosX writes neither a comma, a name nor a value, so IsVisible is followed directly by "Age":2 and PosX is 12.5 for any reader. A sprite whose names are all different gives the same text as before.

I keep the first value because JsonFields appends straight to the shared string. Letting the last value win would mean cutting a finished member out of that string or buffering the object. The first value is also the better one here, since AppendSprites takes the common members from the sprite itself. The consequence to accept is that a reader which keeps the last duplicate now sees the first value instead. Throwing on a repeat would be stricter, but it would end a traced run over a naming slip in one sprite class.

The check belongs in the four Field overrides, because they write name and value together and can leave out both. The int and const char* overloads of FieldSink forward to these overrides, so they are covered too. Name is different: its caller appends the value afterwards whatever happens, so skipping the name there would leave a value without a key. Name therefore records the name but still requires a new one, and its comment should say so. The list of names also replaces first_, because a comma is due exactly when the list is not empty. I store the names as std::string copies, since FieldSink does not promise that a name pointer outlives the call. A linear search is enough for the modest number of members an object probably has.

A test should use a sprite class that reports PosX again with another value, followed by a field of its own. It should check that PosX occurs once in that sprite's object with the first value, and that the later field follows with a single comma. A second sprite in the same engine should still get its own PosX, because each object has its own JsonFields.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/sprite_engine.h"
@@ -30,44 +32,58 @@
     out.append(digits, result.ptr);
 }
 
-// The members of one JSON object, written as they are told; the caller adds the braces.
+// The members of one JSON object, written as they are told, except that a field whose name the
+// object already has is left out; the caller adds the braces.
 class JsonFields : public FieldSink {
 public:
     // Each JSON object needs a JsonFields of its own, made after its opening brace, because the
-    // object remembers whether a comma is due. The using-declaration keeps the base's other Field
-    // overloads visible, which the overrides here would hide.
+    // object remembers the names written so far: they tell whether a comma is due and whether a
+    // field is a repeat. The using-declaration keeps the base's other Field overloads visible,
+    // which the overrides here would hide.
     explicit JsonFields(std::string& out) : out_(out) {}
     using FieldSink::Field;
 
     void Field(const char* name, double value) override {
+        if (Repeats(name)) return;
         Name(name);
         AppendJsonNumber(out_, value);
     }
     void Field(const char* name, long long value) override {
+        if (Repeats(name)) return;
         Name(name);
         AppendInteger(out_, value);
     }
     void Field(const char* name, bool value) override {
+        if (Repeats(name)) return;
         Name(name);
         out_ += value ? "true" : "false";
     }
     void Field(const char* name, std::string_view value) override {
+        if (Repeats(name)) return;
         Name(name);
         AppendJsonString(out_, value);
     }
-    // A member whose value the caller writes next.
+    // A member whose value the caller writes next. The name must be new to the object: the value
+    // follows in any case, so a repeat can't be left out here.
     void Name(const char* name) {
         // The comma goes before every member but the first, so none is left trailing whichever
         // member turns out to be the last.
-        if (!first_) out_ += ',';
-        first_ = false;
+        if (!names_.empty()) out_ += ',';
+        names_.emplace_back(name);
         AppendJsonString(out_, name);
         out_ += ':';
     }
 
 private:
+    // The first value of a name stands, as it is already in the output.
+    bool Repeats(const char* name) const {
+        for (const std::string& written : names_)
+            if (written == name) return true;
+        return false;
+    }
+
     std::string& out_;
-    bool first_ = true;
+    std::vector<std::string> names_;  // copies: a sink's caller need not keep its names alive
 };
 
 void AppendFormFields(std::string& out, const TMainForm& form) {
@@ -115,8 +131,8 @@
         f.Field("DrawZ", sprite.DrawZ());
         f.Field("IsVisible", sprite.IsVisible);
         // The sprite's own class adds its members to the same object, after the common ones; a
-        // TMojiSprite adds Age, Caption and CaptionStyle. Nothing checks for repeated names, so a
-        // class that describes PosX again would give the object two members of that name.
+        // TMojiSprite adds Age, Caption and CaptionStyle. A class that describes PosX again adds
+        // nothing by it: the value written above stays the only one of that name.
         sprite.DescribeFields(f);
         out += '}';
     }
